Narrowing the event list to one line, detector or state means typing the condition by hand, although the value is already in the table. A right-click on a cell with a Linie, Melder, Code, Hex or Zustand value should offer that value as a filter. A right-click on any cell of an event that has both a Linie and a Melder should offer the two together. The choice takes effect at once and replaces earlier conditions on the same fields.

Dragging a timeline span must follow the same rule. Today it breaks quoted time conditions that contain a blank, and it leaves a connecting UND behind.

The window already has one way to build a filter with the mouse: `filterSpan` takes a span from the timeline, puts a time condition into the box and applies it. The table has nothing comparable. It is set up for selecting single rows, so someone who sees Linie 3 and Melder 12 in a row and wants only that detector has to type `Linie=3 Melder=12` into the box. I want a context menu on the table that does this with the same replace-and-apply step the span uses.

That step is not ready to be shared as it stands. `filterSpan` splits the box's text at every blank with `Qt::SkipEmptyParts` and drops the pieces that match `timeTerm`. The filter grammar, however, allows a quoted phrase as a value, and a phrase may contain blanks. Splitting at blanks alone therefore cuts such a condition in two, and the pattern recognises only its first half.

Take the box text `Zeit="2026-12-08 22:15" Linie=3` and then a dragged span. The present loop sees three pieces: `Zeit="2026-12-08`, `22:15"` and `Linie=3`. The first piece matches and goes, the other two stay, and the new text is `22:15" Linie=3` followed by the span's condition. That is a stray fragment with an unbalanced quote, so the filter either fails to parse or looks for something nobody asked for. With the terms split outside quotes only, the whole time condition is one term, and `Linie=3` plus the span remains.

This matters more for the menu than for the span, because the menu itself writes quoted values. A state such as `Stör Ruhe` has to go into the box as `Zustand="Stör Ruhe"`. If a second choice of a state then went through the present splitting, it would leave `Ruhe"` behind. So I start with `filterTerms`, which walks the text once and treats a blank as a separator only outside quotes. A doubled quote inside a phrase flips the flag twice and leaves it as it was, so it needs no separate case. Runs of blanks inside a phrase also survive, whereas the present split and join reduces them to one.

The second weakness is the connecting word. The grammar accepts `AND`, `UND` and `&&` between terms as well as plain blanks. With `Zeit>=2026-12-08 UND Linie=3` in the box, the present loop drops the time condition and keeps `UND Linie=3`, so the text now begins with a connector that joins nothing to its left. The parser probably rejects that, and at best it reads the word as a search value. `replaceConditions` drops a connector that follows a dropped condition, which leaves `Linie=3` and the new condition.

I only remove the connector after a dropped condition, not the one before it. For `Linie=3 UND Zeit>=2026-12-08` the result is `Linie=3 UND` followed by the new condition, which is well formed because something is always appended at the end. In the middle of a text, `Linie=3 UND Zeit>=2026-12-08 UND Melder=4` becomes `Linie=3 UND Melder=4` plus the new condition. Stripping every connector would also be correct, but it would rewrite parts of the user's text that have nothing to do with the choice.

The field names become a parameter, so `filterSpan` passes `Zeit` and the menu passes the fields it is about to set. The operator list grows by `~` and `!~`, because text fields such as Zustand accept them. As a side effect, a span now also replaces a term like `Zeit~22`, which it keeps today. The time field does not take that operator, so such a term can only produce an error, and replacing it is what the user wants from a dragged span.

Replacing is the right rule for the menu too. Terms are joined with AND, so simply appending `Linie=3` to a box that holds `Linie=5` gives a filter that no event can satisfy. With replacement, `Linie=5 text~Alarm` becomes `text~Alarm Linie=3`. Conditions on other fields stay: choosing only the Linie while `Melder=12` is in the box keeps the Melder condition. The combined entry sets both fields, so it replaces both.

For the values I go to the event in the store instead of parsing what the cell displays. `numberA` and `numberB` are the Linie and the Melder, and `stateCode` and `stateHex` are the code in its two forms. They are optional or possibly empty, and an absent value yields no condition, so an empty cell never offers something like `Linie=`. The row number is only used to look up the event while the menu is being built. The actions hold finished strings, so rows that arrive or move while the menu is open cannot change what it applies.

The state text is the exception. The store holds it as Windows-1252 bytes, and a Latin-1 conversion would get some of those characters wrong. I take the cell's display text from the model, which should already be the converted state text, but a test with an umlaut has to confirm that. I still check `stateText` first, because printer records have no state text and the column might show something else for them.

The number, time and protocol columns offer no condition of their own. The running number is not a filter field, and time already has the timeline. For the protocol column I would first have to check whether the filter compares the identified panel's name or the protocol's name, so I leave it out. A right-click in those columns still offers Linie and Melder together when the event has both. If there is nothing to offer, or the click lands below the last row, no menu appears.

Everything can live in this one source file. The helpers are free functions in the anonymous namespace, and the menu is a lambda connected to `customContextMenuRequested`, so the class declaration stays as it is. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside a signal handler is something I prefer to avoid in a window that follows a live trace. One detail is easy to miss: a single `&` in an action's text marks a mnemonic, so an ampersand in a state text is doubled in the label but not in the filter.

Callers of `filterSpan` and `applyFilter` keep their signatures, and for unquoted text without connectors and without a `~` or `!~` condition on Zeit a span gives the same result as before: `Linie=3 Zeit>=2026-12-08` still turns into `Linie=3` plus the span's condition. Both routes set the text and then call `applyFilter`, so a choice does not wait for the typing timer. A text that still does not parse takes the same path as one that was typed.

Tests should pin down both routes. For the span, I would cover the quoted time with a blank, the leading time condition followed by `UND`, and a quoted phrase that happens to contain `Zeit>=` and must survive. For the menu, a test can emit `customContextMenuRequested` over a cell, find the `EventMenu` child, trigger its action and compare the box's text. The useful cases are a Linie cell with an older Linie condition in the box, a two-word state chosen twice in a row, and an event without a Linie on a time cell, where no menu may open.

@@ -5,7 +5,7 @@
  * hands the text to the model. A text the model cannot parse shows in the red label while the list
  * keeps its rows. The model's statusChanged, rowsInserted and modelReset signals drive the count
  * text, the timeline and the detail line, and the timeline's choices come back as a chosen row or
- * a time-span filter.
+ * a time-span filter. The table's context menu offers a cell's value as a filter condition.
  */
 #include "app/event_list.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -34,6 +35,80 @@
 
 // Counts use German digit grouping, so 1234567 reads "1.234.567".
 QString count(std::size_t n) { return QLocale(QLocale::German).toString(static_cast<qulonglong>(n)); }
+
+// Splits a filter text at its blanks; a phrase in quotes stays whole. A doubled quote inside a
+// phrase flips the flag twice, so it needs no case of its own.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c != QLatin1Char(' ') || quoted) {
+            term += c;
+        } else if (!term.isEmpty()) {
+            terms << term;
+            term.clear();
+        }
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// The filter text with its conditions on the fields (in any letter case) dropped and the added
+// terms at its end; for "Linie=3 Zeit>=x" and the field Zeit only "Linie=3" is kept.
+QString replaceConditions(const QString& text, const QStringList& fields, const QString& added) {
+    const QRegularExpression condition(
+        QStringLiteral("^(%1)(>=|<=|!=|!~|>|<|=|~).+$").arg(fields.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList joiners{QStringLiteral("AND"), QStringLiteral("UND"), QStringLiteral("&&")};
+    QStringList kept;
+    bool dropped = false;
+    for (const QString& term : filterTerms(text)) {
+        // The word that joined a dropped condition to the next term goes with it.
+        if (dropped && joiners.contains(term)) continue;
+        dropped = condition.match(term).hasMatch();
+        if (!dropped) kept << term;
+    }
+    kept << added;
+    return kept.join(QLatin1Char(' '));
+}
+
+struct Condition {
+    QString field;
+    QString term;  // the whole condition, "Linie=3"
+};
+
+// The condition that keeps the events with this cell's value; none for an empty cell and for the
+// columns without such a condition.
+std::optional<Condition> conditionOn(const EventListModel& model, int row, int column) {
+    const auto number = [](const QString& field,
+                           std::optional<std::int64_t> value) -> std::optional<Condition> {
+        if (!value) return std::nullopt;
+        return Condition{field, field + QLatin1Char('=') + QString::number(*value)};
+    };
+    const auto phrase = [](const QString& field, QString value) -> std::optional<Condition> {
+        if (value.isEmpty()) return std::nullopt;
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return Condition{field, QStringLiteral("%1=\"%2\"").arg(field, value)};
+    };
+    const events::EventView event = model.store().at(model.eventAt(row));
+    switch (column) {
+        case EventListModel::LinieColumn: return number(QStringLiteral("Linie"), event.numberA);
+        case EventListModel::MelderColumn: return number(QStringLiteral("Melder"), event.numberB);
+        case EventListModel::CodeColumn: return number(QStringLiteral("Code"), event.stateCode);
+        case EventListModel::HexColumn:
+            return phrase(QStringLiteral("Hex"), QString::fromLatin1(event.stateHex.data(),
+                                                                     static_cast<int>(event.stateHex.size())));
+        case EventListModel::StateColumn:
+            // Printer records have no state text to compare with.
+            if (event.stateText.empty()) return std::nullopt;
+            // The model's text, because the store's is Windows-1252.
+            return phrase(QStringLiteral("Zustand"),
+                          model.data(model.index(row, column), Qt::DisplayRole).toString());
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +147,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Fixed row heights: a million rows cost no measuring.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -138,6 +214,33 @@
     connect(&model_, &QAbstractItemModel::modelReset, timeline_, &TimelineView::refresh);
     connect(timeline_, &TimelineView::eventChosen, this, &EventListWindow::chooseEvent);
     connect(timeline_, &TimelineView::spanChosen, this, &EventListWindow::filterSpan);
+    // A cell's menu offers its value as a filter, and the event's Linie and Melder together.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = table_->indexAt(at);
+        if (!cell.isValid()) return;
+        const auto value = conditionOn(model_, cell.row(), cell.column());
+        const auto linie = conditionOn(model_, cell.row(), EventListModel::LinieColumn);
+        const auto melder = conditionOn(model_, cell.row(), EventListModel::MelderColumn);
+        if (!value && !(linie && melder)) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("EventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep the finished terms, so rows that move meanwhile change nothing.
+        const auto offer = [this, menu](const QStringList& fields, const QString& terms) {
+            QString label = terms;
+            // A single & would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(QStringLiteral("Filtern: ") + label), &QAction::triggered, this,
+                    [this, fields, terms] {
+                        filter_->setText(replaceConditions(filter_->text(), fields, terms));
+                        applyFilter();
+                    });
+        };
+        if (value) offer({value->field}, value->term);
+        if (linie && melder)
+            offer({linie->field, melder->field}, linie->term + QLatin1Char(' ') + melder->term);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EventListWindow::showDetail);
     // A new filter or Clear leaves no chosen row, and no detail of one.
@@ -181,18 +284,10 @@
 
 void EventListWindow::filterSpan(qint64 from, qint64 to) {
     // Terms of the filter that are time conditions give way to the span.
-    static const QRegularExpression timeTerm(QStringLiteral("^zeit(>=|<=|!=|>|<|=)\\S+$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList kept;
-    // Terms of the form "zeit" plus a comparison, in any letter case, are dropped; for "Linie=3
-    // Zeit>=x" only "Linie=3" is kept before the span's own condition is added.
-    for (const QString& term : filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!timeTerm.match(term).hasMatch()) kept << term;
-    }
-    kept << TimelineView::spanFilter(from, to);
     // setText emits textChanged and starts the typing timer; applyFilter stops it again, so the
     // new text is applied once and at once.
-    filter_->setText(kept.join(QLatin1Char(' ')));
+    filter_->setText(replaceConditions(filter_->text(), {QStringLiteral("Zeit")},
+                                       TimelineView::spanFilter(from, to)));
     applyFilter();
 }
 
